Sesion_test.cpp follows a web session from login to expiry, but it never logs anybody out. Nothing here checks that a closed session is refused from then on, or that a later request can tell a logout from an expired or unknown session.

Add coverage of logging out for web users and patients: closing twice, with a second session open, after expiry, and before a new login that still carries the closed identifier. Closing must do nothing for the anonymous profile and for identifiers that cannot name a file. Every existing check stays.

The tests take a session through login, the sliding clock, the 15 minute limit and unreadable files, and they stop there. The way a session ends when its user asks for it is missing. The header declares CierraSesion, which removes the session's file and leaves a mark, and SesionSalida, which answers whether the identifier in Usuario.SesionId belongs to a session its user closed. If either one breaks, the places I look at here stay green.

This matters because the two functions only make sense together. A missing file is enough for a refusal, so a test of the refusal alone cannot distinguish a logout from an identifier that never existed. The header gives the mark one purpose: a later request, typically the browser's Back, should say that the user logged out. A useful test therefore checks three things about a closed session: the file is gone, the request is refused, and SesionSalida answers true. An open session must show the opposite of all three.

Those three checks recur in most of the scenarios, so I put them in two fixture helpers, CompruebaCerrada and CompruebaAbierta, next to Valida. Two smaller helpers go with them. Cierra sets up a request and calls CierraSesion, and ConstaSalida sets up a request and returns SesionSalida. Both go through Peticion, because the two functions read the identifier from the module, and the module is shared by all requests of a test. Without a fresh Peticion, an answer could refer to whatever identifier the previous step left there.

There is one trap in that design. The helpers take the identifier by const reference and Peticion resets the module before it assigns the identifier. If a test passed m->Usuario.SesionId directly, the reset would probably empty the very string being passed. Every new call therefore hands over a local string, and the login test with a closed identifier copies the new identifier before using it.

I do not fix the text of the refusal after a logout. Unknown identifiers get "Sesión no registrada" today, and a closed one may well get the same text from ValidaSesion, with the logout page chosen elsewhere through SesionSalida. The header does not settle this; it promises only that the message says why. CompruebaCerrada thus requires a message that is not empty. Pinning more would be a guess about the program rather than a check of its contract.

For the same reason I assert nothing about the mark itself. Its name, its content and whether it counts as a file in sesion/ are details the header leaves open. That rules out comparing FicherosSesion before and after a real logout, since the mark might make up for the removed file in the count. FileExists on Ruta(id) asks the precise question instead.

The central test is SalirCierraLaSesion. It validates a request and closes the session from that same request, as happens when a user leaves a page. It then runs the closed checks twice, because Back can present the identifier more than once and asking must not use up the record. Finally it closes the session again, as a double click would, and expects the same result.

Two sessions of the same user are worth a separate test. Both identifiers contain DOC and may have the same login second, so a removal that matched on the user or the time would take both files. The test logs in twice, closes the first session and compares the second file byte for byte with its earlier text. It then validates the second session, closes it too and confirms that the first is still on record as closed.

Logging in again deserves care because a login request may still carry the closed identifier. The action ACCESO checks the password whatever the identifier is, so "secreta" should be accepted and should produce a new identifier. The test demands that this identifier has the usual form, differs from the old one and is open, while the old one remains closed. A login that revived the old file would fail there.

Expiry is the case most easily confused with logout. With the clock moved by -15 * 60 seconds, CicloDeVida now sees a refusal with "Tiempo de conexión excedido (15 min)" and a file still on disk, and it asks nothing further. With the new check, the same session must also answer false to SesionSalida. A separate test then closes such an expired session, and the answer must change to true with the file removed.

The identifiers that cannot name a file already have a good setup, since copies of a genuine session file lie where two of them lead. Take "../fuera": today the loop checks that Valida returns false with "Sesión no registrada", and it never tries to close it. In the new loop SesionIdValida must also reject it, closing it must do nothing, and SesionSalida must answer false. After the loop, fuera.AUTH has to exist in both places and the real session has to be open. The unknown identifiers "20240101000000_DOC" and "nada" get the SesionSalida check as well.

The anonymous profile is a shared file, so a visitor who logs out must not take it away from everyone else. For "desconocida", the present loop ends with SesionId equal to "XSID" and the condition of the profile. The new lines close from that state, expect SesionSalida to answer false, and expect the file count to equal antes. They then send "desconocida" again and expect INVITADO. Here the count is a fair check, because the header says that nothing happens for this profile, and that includes leaving no mark.

Patient sessions are written by GrabaSesionPaciente rather than by the login in ValidaSesion, so I also close one at the end of SesionDePaciente. At that point the request has just been accepted with the identifier of P1, and the local id is already a copy. CierraSesion followed by CompruebaCerrada is enough, and no further setup is needed.

I considered writing one new test for each of these cases and leaving the existing ones alone. For the anonymous profile, the misplaced copies and the patient this would repeat the setup merely to add a few assertions, so I extend those tests and keep separate tests for the scenarios that need their own story. All existing assertions remain, no include is needed because the functions come from web/Sesion.h, and the comment at the top of the file gains a sentence on logout so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises the life of a web session on a temporary site: a login through ValidaSesion writes a
  * file under sesion/, and later requests present its identifier and are accepted or refused by
- * what that file holds. The fixture's helpers make the session, edit its file on disk through
- * LeeFicheroSesion and TextoSesion, and send further requests. Results are read from the module m,
+ * what that file holds. A logout through CierraSesion takes the file away, and SesionSalida tells a
+ * closed session from an expired or unknown one. The fixture's helpers make the session, edit its
+ * file on disk through LeeFicheroSesion and TextoSesion, send further requests and close it.
+ * Results are read from the module m,
  * which the requests of a test share, so a request is set up with Peticion before it is validated.
  */
 #include "web/Sesion.h"
@@ -65,6 +67,33 @@
   bool Valida(const std::string& id, std::string& msg, const std::string& accion = "MENU") {
     Peticion(accion, id);
     return ValidaSesion(*m, "", "10.0.0.2", msg);
+  }
+  // Logs the session `id` out. CierraSesion takes the identifier from the module, so the request
+  // that carries it is set up first.
+  void Cierra(const std::string& id) {
+    Peticion("MENU", id);
+    CierraSesion(*m);
+  }
+  // Whether a new request with `id` learns that its user closed the session.
+  bool ConstaSalida(const std::string& id) {
+    Peticion("MENU", id);
+    return SesionSalida(*m);
+  }
+  // A closed session has no file, is refused with some reason and is known as closed. The text of
+  // the reason is left open, since SesionSalida is what tells a logout from other refusals.
+  void CompruebaCerrada(const std::string& id) {
+    EXPECT_FALSE(FileExists(Ruta(id))) << id;
+    std::string msg;
+    EXPECT_FALSE(Valida(id, msg)) << id;
+    EXPECT_NE(msg, "") << id;
+    EXPECT_TRUE(ConstaSalida(id)) << id;
+  }
+  // The opposite on all three counts.
+  void CompruebaAbierta(const std::string& id) {
+    EXPECT_TRUE(FileExists(Ruta(id))) << id;
+    std::string msg;
+    EXPECT_TRUE(Valida(id, msg)) << id << ": " << msg;
+    EXPECT_FALSE(ConstaSalida(id)) << id;
   }
   size_t FicherosSesion() {
     size_t n = 0;
@@ -156,6 +185,8 @@
   EXPECT_FALSE(Valida(id, msg));
   EXPECT_EQ(msg, "Tiempo de conexi\xF3n excedido (15 min)");
   EXPECT_TRUE(FileExists(Ruta(id)));
+  // Expired is not closed: nobody logged out here.
+  EXPECT_FALSE(ConstaSalida(id));
 
   // 300 seconds ahead count as -5 minutes of elapsed time, reported in the same message as an
   // expired session.
@@ -215,6 +246,8 @@
 TEST_F(Sesion, SinSesionNiPerfilAnonimo) {
   std::string msg;
   for (std::string id : {"20240101000000_DOC", "nada"}) {
+    // A session that never existed was not closed by anybody either.
+    EXPECT_FALSE(ConstaSalida(id)) << id;
     EXPECT_FALSE(Valida(id, msg));
     EXPECT_EQ(msg, "Sesi\xF3n no registrada");
   }
@@ -232,10 +265,18 @@
                            std::string("c:fuera"), std::string("/tmp/x"), std::string("a\r\nb"), std::string(".."),
                            std::string(5000, 'a')}) {
     std::string msg;
+    EXPECT_FALSE(SesionIdValida(malo)) << malo;
     EXPECT_FALSE(Valida(malo, msg)) << malo;
     EXPECT_EQ(msg, "Sesi\xF3n no registrada");
-  }
+    // Closing such an identifier does nothing, so it does not count as closed afterwards.
+    Cierra(malo);
+    EXPECT_FALSE(ConstaSalida(malo)) << malo;
+  }
+  // The files that the identifiers point to are still there, and so is the real session.
+  EXPECT_TRUE(FileExists(raiz + "/fuera.AUTH"));
+  EXPECT_TRUE(FileExists(cgi + "fuera.AUTH"));
   EXPECT_TRUE(SesionIdValida(id));
+  CompruebaAbierta(id);
 }
 
 TEST_F(Sesion, PerfilAnonimoAceptadoSinEscribir) {
@@ -252,6 +293,13 @@
     EXPECT_EQ(m->Usuario.Codigo, "INVITADO");
     EXPECT_EQ(m->Usuario.Tipo, 0);
     EXPECT_EQ(m->Usuario.Condicion, "DEMO5='P'");
+    // All visitors share the profile, so a logout of one of them neither removes it nor leaves a
+    // mark, and the next request is let in as before.
+    CierraSesion(*m);
+    EXPECT_FALSE(SesionSalida(*m));
+    EXPECT_EQ(FicherosSesion(), antes) << id;
+    ASSERT_TRUE(Valida(id, msg)) << msg;
+    EXPECT_EQ(m->Usuario.Codigo, "INVITADO");
   }
   EXPECT_EQ(FicherosSesion(), antes);
 }
@@ -278,6 +326,68 @@
   // is refused.
   EXPECT_FALSE(ValidaSesion(*m, "mala", "1.1.1.1", msg));
   EXPECT_EQ(msg, "Usuario y/o contrase\xF1" "a incorrectos");
+}
+
+TEST_F(Sesion, SalirCierraLaSesion) {
+  std::string id = Entra();
+  CompruebaAbierta(id);
+  // Closed from the very request that was accepted, as when the user leaves from a page.
+  std::string msg;
+  ASSERT_TRUE(Valida(id, msg)) << msg;
+  CierraSesion(*m);
+  CompruebaCerrada(id);
+  // The browser's Back can present the identifier again and again; asking does not use up the
+  // record of the logout.
+  CompruebaCerrada(id);
+  // A second logout, as from a double click, changes nothing.
+  Cierra(id);
+  CompruebaCerrada(id);
+}
+
+// The same user at two computers: leaving one does not touch the other.
+TEST_F(Sesion, SalirSoloCierraLaSesionPresentada) {
+  std::string una = Entra();
+  std::string otra = Entra();
+  ASSERT_NE(una, otra);
+  auto antes = ReadWholeFile(Ruta(otra));
+  ASSERT_TRUE(antes);
+  Cierra(una);
+  // Compared before any request with `otra`, because an accepted request rewrites its file.
+  auto despues = ReadWholeFile(Ruta(otra));
+  ASSERT_TRUE(despues);
+  EXPECT_EQ(*despues, *antes);
+  CompruebaCerrada(una);
+  CompruebaAbierta(otra);
+
+  Cierra(otra);
+  CompruebaCerrada(otra);
+  CompruebaCerrada(una);
+}
+
+TEST_F(Sesion, EntrarDeNuevoTrasSalir) {
+  std::string vieja = Entra();
+  Cierra(vieja);
+  // The login still carries the closed identifier. It gets a new one and does not revive the old.
+  Peticion("ACCESO", vieja, "DOC");
+  std::string msg;
+  ASSERT_TRUE(ValidaSesion(*m, "secreta", "10.0.0.1", msg)) << msg;
+  // A copy, because the checks below set up further requests on the same module.
+  const std::string nueva = m->Usuario.SesionId;
+  EXPECT_TRUE(EsIdentificador(nueva, "DOC")) << nueva;
+  EXPECT_NE(nueva, vieja);
+  CompruebaAbierta(nueva);
+  CompruebaCerrada(vieja);
+}
+
+TEST_F(Sesion, SalirDeUnaSesionCaducada) {
+  std::string id = Entra();
+  MueveReloj(id, -15 * 60);
+  std::string msg;
+  EXPECT_FALSE(Valida(id, msg));
+  EXPECT_FALSE(ConstaSalida(id));
+  // The file of an expired session stays until the logout, which removes it like any other.
+  Cierra(id);
+  CompruebaCerrada(id);
 }
 
 TEST_F(Sesion, FicherosManipulados) {
@@ -379,6 +489,10 @@
   ASSERT_TRUE(Valida(id, msg)) << msg;
   EXPECT_EQ(m->Usuario.Codigo, "P1");
   EXPECT_EQ(m->Usuario.Tipo, -1);
+
+  // And the patient can log out like a web user.
+  CierraSesion(*m);
+  CompruebaCerrada(id);
 }
 
 TEST_F(Sesion, SesionDePacienteConRutaNoSeEscribe) {
